When someone opens an ordinary picture file as a .roi stream, the refusal only passes on why the header could not be read. It does not say that the file is simply the wrong kind. When a refused file starts like a BMP, PNG or JPEG picture, the reason should also say so, after the present text. Which files are accepted must not change.

When `readStreamHeader` refuses the bytes that `loadStreamFile` has read, the reason becomes "not a valid .roi stream: " followed by `why`. That text describes the failure from the header parser's point of view. It suits a damaged stream, but it helps little when the user has picked a picture by mistake. This mistake is easy to make, because the program also reads and writes 24-bit bitmaps through `RasterImage`, so bitmaps and streams probably often share a folder. At the point of refusal the bytes are still in `stream`, and the first few are enough to recognise the common picture formats.

I keep a small table of leading bytes and format names in the anonymous namespace, with a helper that turns a match into a parenthesised remark. I call the helper only where the refusal text is built. Checking the signatures before the header would be the alternative, but then the table would take part in deciding what counts as a stream. "BM" is only two bytes long, so a guess based on it should not turn away anything that the header reader accepts. After a refusal, a wrong guess costs one misleading remark at most, and for that reason the wording is "looks like" and not "is".

The remark goes after `why` and does not replace it. The existing prefix and the parser's own reason therefore stay in place, and a caller or test that looks for either still finds it. A check that compares the complete reason for a file starting with one of these signatures would notice the difference, so it is worth confirming that no such check exists. A file that cannot be read at all never reaches this code, and a caller that passes a null `reason` still just gets false.

Take a file that starts with "BM" and whose header is refused with some reason R. Today the caller receives "not a valid .roi stream: R". With the remark it receives "not a valid .roi stream: R (the file looks like a BMP picture)". For a refused file that starts with "XY", the helper returns an empty string and the text stays "not a valid .roi stream: R". An empty file, or one holding the single byte "B", also gets no remark, because `starts_with` is false when the text is shorter than the prefix. The PNG signature contains a carriage return, line feeds and a byte above 127, but no zero byte, so building a `std::string_view` from the literal keeps its full length.

Tests should write short files with each of the three signatures, and check that loading fails and that the reason keeps its prefix and ends with the matching remark. One more refused file without a known signature should show that no remark appears, and a valid stream should still load. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparisons.

@@ -11,10 +11,34 @@
 #include "document/document_data.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace nubo {
 
 namespace {
+
+// The bytes a picture file of a common format starts with, and the name of that format.
+struct PictureSignature {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BM", "BMP"},
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
+
+// A remark to put after the reason a file was refused as a .roi stream, for example
+// " (the file looks like a PNG picture)". Empty when the bytes start like none of the formats above.
+std::string pictureRemark(std::string_view bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.starts_with(signature.start))
+            return std::string(" (the file looks like a ") + signature.format + " picture)";
+    }
+    return std::string();
+}
 
 std::string nothingMeasured(const QualityMeasure& measure)
 {
@@ -96,8 +120,10 @@
     std::string why;
     if (readStreamHeader(stream, header, &why))
         return true;
+    // The signatures are looked at only after the header was refused, so they never decide what is
+    // accepted as a stream.
     if (reason)
-        *reason = "not a valid .roi stream: " + why;
+        *reason = "not a valid .roi stream: " + why + pictureRemark(stream);
     return false;
 }
 
